When no exit watch can be had for a live process, for instance because no file descriptors are left, RunningApplication treats the process as if it were not there. An application whose main process is affected counts as not running, so its quit is told while it still runs or is missed entirely. An affected helper is not waited for, so the quit can come while it still writes.

Such processes should count like the others. Their end should be found by further looks, requested through lookLater while such a main remains, and the half-second limit on waiting for helpers should stay.

In `hold`, a `ProcessExit` that is not valid leads straight to a return: `hadEnded` if the process was seen gone, `notHeld` otherwise. The second case covers a process that is alive but for which no descriptor could be opened. It never enters `mains_` or `helpers_`, and neither `update` nor the quitting code has any other record of it. A shortage of descriptors is therefore read as the absence of the process.

For a main this gives two wrong results. Suppose a look returns `mains = {200}` and process 200 gets no watch. Today `hold` returns `notHeld`, `mains_` stays empty and `isRunning()` is false. When 200 later exits, the next look finds nothing, `wasRunning` is false, and no quit is told at all. Alternatively, the last watched main ends, the new look finds 200, and no watch can be had for it. `update` then runs with `wasRunning` true and an empty `mains_`, so it begins quitting while 200 is still running.

For a helper the fault is milder but of the same kind. With `helpers = {300}` and no descriptor for 300, `helpers_` is empty in `beginQuitting`, and `endQuitting` runs at once. The wait exists because helpers can still write for a moment after the last main has gone, so the quit is told exactly when it should be held back.

The remedy is to hold the process anyway, together with its invalid `ProcessExit`. An entry then always has an `exit` object, so the places that ask `exit->hasEnded()` need no null check. `isValid()` already says whether the loop will tell the end. `isRunning()` becomes true for such an application by itself, because it only asks whether `mains_` is empty, and the arguments of the process are collected on the same path as those of any other main.

I considered a further `Outcome` value or a separate list of unwatched processes. Either would need a declaration in the class, and a second list would have to be consulted wherever `mains_` is. I also considered a polling timer of this class's own. `lookLater` already asks for an `update()` in a while, and a look costs the same whoever starts it, so I prefer to use that callback.

Without a watch, only a look can tell that a process has gone. `update` therefore calls `lookLater` whenever it leaves a main without a watch in `mains_`. The next look repeats this until the main gets a watch or disappears. An application whose mains are all watched causes no additional looks, which matters because the loop is meant to sleep when there is nothing to do. The owner calls `update` for each application by index, so a request can now be made during that call; that its implementation of `lookLater` tolerates this still has to be checked.

When a look finds an unwatched process again, `hold` removes the old entry and takes the process anew. This tries for a descriptor again, so the polling ends as soon as one is free. It also calls `identify` again, which is necessary because the number may have passed to another process since the last look. Repeating this does not duplicate arguments, since `hold` only adds arguments that are not in `processes_` yet.

A main that the look does not find needs more care. For a watched main, absence from `found.mains` is not proof that it has ended, and `update` drops it only if it is now a helper or has become another program. I keep that rule for unwatched mains and add one condition: if `identify` returns nothing, the process has ended and the entry goes. For process 200 this means that the first look gives `isRunning()` true and a request for another look. The look after its exit drops the entry, and since `wasRunning` is true, quitting begins.

Unwatched helpers can be treated more simply, because a mistake about them shifts the quit by half a second at most. `update` drops them all at the start, and the ones that the look finds are held again. This means that `helpers_` can become empty inside `update` itself while quitting is under way, so that branch now calls `endQuitting` when no helper is left. `helperEnded` then no longer needs its own check after the look, since both `beginQuitting` and this branch end the quitting themselves.

The two handlers that react to an exit must also change their condition. `mainEnded` returns early while any main is held, and `helperEnded` does the same for helpers. If only unwatched processes remain, no further exit event will come, and they have quite possibly ended together with the last watched one. Both handlers therefore look at once when no watched process is left. With everything watched, `countWatched(mains_) > 0` is the same condition as `isRunning()`. After its look, `mainEnded` asks for a later one only if `update` has not done so already.

If none of the helpers has a watch, the quit usually comes when the 500 ms timer fires, even if they end sooner, unless another look happens first. I accept that: the limit is the one that applies today, and a faster poll would add wakeups for a rare situation.

A test should make `ProcessExit` fail for a live process, probably by lowering the descriptor limit. It should check that `isRunning()` is true and `lookLater` has been called, that no quit is told while the process lives, and that one quit with its arguments follows the first look after its end. A second test should do the same for a helper and expect the quit only after a look without it or after the timer. A third should free a descriptor and check that the next `update` no longer calls `lookLater`.

@@ -3,6 +3,9 @@
  * quits, of its helpers; update() takes in a look at the process table, and the end of a held
  * process can bring a new look. Quitting begins when the last main has gone and ends, handing the
  * collected arguments to callbacks_.quit, once no helper is held or the half-second timer fires.
+ *
+ * A live process for which no exit watch can be had is held without one. Only looks tell then whether
+ * it is still there, so update() asks for another one as long as it holds such a main.
  */
 #include "Platform/Linux/processes/RunningApplication.h"
 
@@ -16,15 +19,33 @@
 constexpr std::chrono::milliseconds kLongestWaitForHelpers{500};
 constexpr std::size_t kMostHeld = 64;
 
+/// Whether the loop will tell the end of a held process. If not, only a look at the process table does.
+template <typename Process>
+bool isWatched(const Process& process) {
+  return process.exit->isValid();
+}
+
+/// How many of the held processes have a watch.
+template <typename Processes>
+std::size_t countWatched(const Processes& held) {
+  const auto count = std::count_if(held.begin(), held.end(), [](const auto& entry) { return isWatched(entry.second); });
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 RunningApplication::Outcome RunningApplication::hold(Held& held, pid_t pid, void (RunningApplication::*ended)(pid_t)) {
-  if (held.contains(pid)) return Outcome::held;
+  if (const auto known = held.find(pid); known != held.end()) {
+    if (isWatched(known->second)) return Outcome::held;
+    // Taken anew: there may be a descriptor for it by now, or its number may have gone to another process.
+    held.erase(known);
+  }
   // With 64 already held, no more watches are made.
   if (held.size() >= kMostHeld) return Outcome::notHeld;
   auto exit = std::make_unique<ProcessExit>(loop_, pid, [this, pid, ended] { (this->*ended)(pid); });
-  // Without a watch, the process counts as ended only when ProcessExit saw it gone.
-  if (!exit->isValid()) return exit->hasEnded() ? Outcome::hadEnded : Outcome::notHeld;
+  // Without a watch, the process counts as ended only when ProcessExit saw it gone. Otherwise it is held all the same,
+  // and the next look that finds it tries for a watch again.
+  if (!exit->isValid() && exit->hasEnded()) return Outcome::hadEnded;
   // The number may have gone to another process between the look and now.
   const std::optional<Identity> identity = callbacks_.identify(pid);
   if (!identity) return Outcome::hadEnded;
@@ -42,24 +63,31 @@
 }
 
 void RunningApplication::update(const Processes& found, bool wasRunning) {
+  // What is known of helpers without a watch is as old as the last look. Those that this one found are held again below.
+  std::erase_if(helpers_, [](const auto& helper) { return !isWatched(helper.second); });
   for (const pid_t pid : found.mains) {
     // A main that ended before it could be held still counts as having run, so quitting can begin.
     wasRunning |= hold(mains_, pid, &RunningApplication::mainEnded) == Outcome::hadEnded;
   }
-  // A child that looked like a main process until it ran its own program.
+  // Two kinds go: a child that looked like a main process until it ran its own program, and a main without a watch
+  // that has ended, which nobody told.
   std::erase_if(mains_, [&](const auto& main) {
     const pid_t pid = main.first;
     if (std::find(found.mains.begin(), found.mains.end(), pid) != found.mains.end()) return false;
     const bool isHelper = std::find(found.helpers.begin(), found.helpers.end(), pid) != found.helpers.end();
-    return isHelper || hasBecomeAnotherProgram(pid, main.second);
+    const bool hasGone = !isWatched(main.second) && !callbacks_.identify(pid);
+    return isHelper || hasGone || hasBecomeAnotherProgram(pid, main.second);
   });
   if (isRunning()) {
     quitting_ = false;
     helpers_.clear();
+    // The end of a main without a watch is only found by another look.
+    if (countWatched(mains_) < mains_.size()) callbacks_.lookLater();
   } else if (wasRunning) {
     beginQuitting(found);
   } else if (quitting_) {
     for (const pid_t pid : found.helpers) hold(helpers_, pid, &RunningApplication::helperEnded);
+    if (helpers_.empty()) endQuitting();
   }
 }
 
@@ -69,14 +97,18 @@
   // held anew, does nothing.
   if (main == mains_.end() || !main->second.exit->hasEnded()) return;
   mains_.erase(main);
-  if (isRunning()) return;
+  // Mains without a watch may have ended together with this one: when only such are left, it is time to look.
+  if (countWatched(mains_) > 0) return;
   update(callbacks_.look(), /*wasRunning=*/true);
-  if (isRunning()) callbacks_.lookLater();  // what is left may be a child that is about to become something else
+  // What is left may be a child that is about to become something else. If a main has no watch, update() has asked for
+  // another look already.
+  if (isRunning() && countWatched(mains_) == mains_.size()) callbacks_.lookLater();
 }
 
 void RunningApplication::beginQuitting(const Processes& found) {
   quitting_ = true;
   for (const pid_t pid : found.helpers) hold(helpers_, pid, &RunningApplication::helperEnded);
+  // Helpers without a watch are waited for too, until a look no longer finds them or the timer fires.
   if (helpers_.empty()) {
     endQuitting();
     return;
@@ -95,9 +127,9 @@
   const auto helper = helpers_.find(pid);
   if (helper == helpers_.end() || !helper->second.exit->hasEnded()) return;
   helpers_.erase(helper);
-  if (!quitting_ || !helpers_.empty()) return;
-  update(callbacks_.look());
-  if (quitting_ && helpers_.empty()) endQuitting();
+  // As with mains, a look is due when only helpers without a watch are left, or none.
+  if (!quitting_ || countWatched(helpers_) > 0) return;
+  update(callbacks_.look());  // ends the quitting when it leaves no helper
 }
 
 void RunningApplication::endQuitting() {
